When the helper leaves for an update, it first waits for replies already queued on its connections to go out. That wait covers only the connections that are open when it begins. A client admitted while a slower one is still draining is ignored, so the helper can exit with that client's answer still queued, and the client sees its call fail. The wait should also take in connections admitted while it runs. It must still end at the same flush limit, so that a client that never reads, or a stream of new ones, cannot keep an old helper running.

The update exit goes through exitOnceRepliesAreOut. Today it takes stateMutex_ once, locks every weak pointer in admitted_ and collects the survivors in a local vector called live. Everything after that works from this vector: the size of live seeds a shared counter, each connection gets one whenFlushed callback, and the callback that brings the counter to zero calls leave.

The cause of the problem is that live is a snapshot. admit() pushes each new connection into admitted_ without looking at whether an exit is under way, and nothing in the exit path reads admitted_ a second time. The wait can last as long as the flush limit, kExitFlushLimitSeconds, which is 2.0 seconds. A connection admitted in that window may have a reply queued when the process ends, and a frame that has not reached the kernel by then is lost.

Suppose connection A is the only one open and its reply takes 0.4 seconds to drain. Connection B is admitted at 0.1 seconds, and its reply is out only at 0.6 seconds. Under the present lines live holds one entry, so remaining starts at 1. At 0.4 seconds A's callback brings it to 0 and leave hands exitUnlessBlocked to blockingWork. B's reply would have needed 0.2 seconds more, well inside the limit.

What I want is for the wait to look again. When every connection it knows about has flushed, it reads admitted_ once more and picks out the ones it has not waited for yet. If there are some, it waits for those in the same way. If there are none, it leaves. In the example, the look at 0.4 seconds finds B and sets the counter to 1 again, and the look at 0.6 seconds finds nobody new, so the exit is decided then.

The repetition is awkward to write with the local lambdas used now, because a lambda that has to start itself again needs a handle on itself, and that easily becomes a reference cycle. I therefore move the wait into a small class in the anonymous namespace, FlushWait, which derives from std::enable_shared_from_this. Its look() runs one round and its finish() ends the wait. The class stays local to this file, so the delegate's declaration does not change.

FlushWait is not a member of the delegate and cannot read admitted_ itself, so it receives a function that returns the live connections. That function holds only a weak pointer to the delegate and takes stateMutex_ just long enough to copy the list. If the delegate is gone by then, the list is empty and the wait finishes. The completion function then fails to lock its own weak pointer and does nothing, which is also what leave does today in that situation.

I considered having admit() join a running wait instead, by telling it about each new connection. That needs the delegate to keep the current wait as a member, to clear it when the exit is declined because a block is wanted, and to handle several waits at once if several requests find the executable stale. Asking admitted_ again needs none of that, because admit() already records every connection there. In admit() I only add a comment saying that an exit under way relies on that list.

Refusing new peers during the exit would be simpler still, but it is the wrong trade. exitUnlessBlocked can decide to stay when somebody asks for a block in the meantime, and the client asking may well be one that has just connected. Turning it away would let the old helper leave when it should have stayed.

To recognise connections it has already waited for, FlushWait keeps a std::set of weak pointers ordered by std::owner_less. Raw addresses would not be safe, since a connection destroyed during the wait could have its address reused by a new one, which would then be taken for the old and skipped. A weak pointer keeps the control block alive, so its identity cannot be reused, and it does not keep the connection itself open.

The set needs no mutex of its own. The first look() runs on the thread that calls exitOnceRepliesAreOut, and each later one runs only from the callback that brings remaining_ to zero. remaining_ is set before any whenFlushed of that round is registered, and after that the loop touches only the local vector fresh. The rounds therefore follow one another even when the callbacks run on different threads, and the atomic decrement orders the accesses to known_.

The limit has to stay a limit on the whole wait and not on each round. Otherwise a client that connects again and again could hold the helper open. I keep the single parts_.schedule call, armed before the first look and never called off, and it now calls finish(). If B in the example never reads, the wait still ends 2.0 seconds after it began. The atomic flag finished_ takes over the role of decided, so whichever of the timer and the last flush comes first runs the completion, and the other does nothing.

A callback may still arrive after the limit, for instance when the exit was declined and a slow client finally reads. look() checks finished_ first, so such a late callback neither collects connections nor registers new waiters. With no connection open at all, the first look() finds nothing and finishes at once on the calling thread, just as the live.empty() branch does now. A connection already waited for is asked once, as today; only new ones start another round.

The lock order also deserves a check, because a flush callback now takes stateMutex_, which it did not do before. The callback runs on a connection's strand, and the lock is released before whenFlushed is called on anything, so the wait never holds it while calling into a connection. The inner block also releases the lock before the temporary strong reference to the delegate goes away, so the mutex cannot be destroyed while it is held.

A test should admit one connection whose client leaves a large reply unread, trigger the exit, admit a second one in the same state, and then let the first drain. The exit must not have run at that point, and it must run exactly once after the second drains. A second case should leave the newcomer unread, fire the flush-limit task by hand and expect one exit, with no further exit when the client reads later. The case with a single connection, and the one with none, should go on behaving as they do now.

@@ -5,17 +5,24 @@
  * callbacks reach the delegate only through weak pointers. Losing a user's last connection while
  * the blocker wants that user schedules deadManCheck through a MovingDeadline, and wishKept()
  * rearms one lease timer per user that leaseCheck() expires. The update exit waits for admitted
- * connections to flush or for the flush limit, then exits on blockingWork unless a block is
- * wanted. All counts, maps and timers' tokens are shared under stateMutex_.
+ * connections to flush, those admitted while it waits included, or for the flush limit, then
+ * exits on blockingWork unless a block is wanted. All counts, maps and timers' tokens are shared
+ * under stateMutex_.
  */
 #include "VelantrixHelper/HelperListenerDelegate.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shared/model/CallerVerifier.hpp"
 #include "shared/model/VelantrixConstants.hpp"
@@ -30,6 +37,55 @@
     text << value << " s";
     return text.str();
 }
+
+// Waits until what is queued on the admitted connections has gone out, then runs done once. Each
+// time the connections it knows have flushed it looks for ones admitted meanwhile and waits for
+// those too; a look that finds no new one ends the wait, and so does finish().
+class FlushWait final : public std::enable_shared_from_this<FlushWait> {
+  public:
+    using Connections = std::vector<std::shared_ptr<IpcConnection>>;
+
+    FlushWait(std::function<Connections()> admitted, std::function<void()> done)
+        : admitted_(std::move(admitted)), done_(std::move(done)) {}
+
+    // Ends the wait, whatever is still queued. Only the first call runs done; safe on any thread.
+    void finish() {
+        if (!finished_.exchange(true))
+            done_();
+    }
+
+    // One round: called once to start the wait, then by the last connection of each round to
+    // flush, so no two rounds overlap.
+    void look() {
+        // A connection that flushes after the limit has nothing left to decide.
+        if (finished_)
+            return;
+        Connections fresh;
+        for (const auto& c : admitted_())
+            if (known_.emplace(c).second)
+                fresh.push_back(c);
+        if (fresh.empty()) {
+            finish();
+            return;
+        }
+        // Set before any callback of this round can run.
+        remaining_ = fresh.size();
+        for (const auto& c : fresh)
+            c->whenFlushed([self = shared_from_this()] {
+                if (--self->remaining_ == 0)
+                    self->look();
+            });
+    }
+
+  private:
+    const std::function<Connections()> admitted_;
+    const std::function<void()> done_;
+    // Weak pointers rather than addresses: a new connection may get the address of one that
+    // ended during the wait. Touched by the current round only.
+    std::set<std::weak_ptr<IpcConnection>, std::owner_less<std::weak_ptr<IpcConnection>>> known_;
+    std::atomic<std::size_t> remaining_{0};
+    std::atomic<bool> finished_{false};
+};
 
 }  // namespace
 
@@ -122,6 +178,8 @@
         // Closed connections are pruned on each admission so the list does not keep every
         // connection ever made.
         std::erase_if(admitted_, [](const auto& c) { return c.expired(); });
+        // An update exit under way reads this list again each time the connections it waits for
+        // have flushed, and so finds this one.
         admitted_.push_back(connection);
     }
     std::weak_ptr<HelperListenerDelegate> weakSelf = weak_from_this();
@@ -156,40 +214,28 @@
 }
 
 void HelperListenerDelegate::exitOnceRepliesAreOut(int status) {
-    std::vector<std::shared_ptr<IpcConnection>> live;
-    {
-        std::lock_guard lock(stateMutex_);
-        for (const auto& weak : admitted_)
-            if (auto c = weak.lock())
-                live.push_back(std::move(c));
-    }
+    std::weak_ptr<HelperListenerDelegate> weakSelf = weak_from_this();
+    // Asked anew for each round of the wait; a delegate that is gone has no connections.
+    auto live = [weakSelf] {
+        FlushWait::Connections connections;
+        if (auto self = weakSelf.lock()) {
+            std::lock_guard lock(self->stateMutex_);
+            for (const auto& weak : self->admitted_)
+                if (auto c = weak.lock())
+                    connections.push_back(std::move(c));
+        }
+        return connections;
+    };
     // Leaves when every reply is out or at the flush limit, whichever comes first: a client that
     // does not read must not keep an old helper running.
-    auto decided = std::make_shared<std::atomic<bool>>(false);
-    std::weak_ptr<HelperListenerDelegate> weakSelf = weak_from_this();
-    // The shared flag lets only the first caller proceed, whether that is the flush-limit timer or
-    // the last connection to flush.
-    auto leave = [weakSelf, decided, status] {
-        if (decided->exchange(true))
-            return;
+    auto wait = std::make_shared<FlushWait>(std::move(live), [weakSelf, status] {
         if (auto self = weakSelf.lock())
             self->parts_.blockingWork([self, status] { self->exitUnlessBlocked(status); });
-    };
-    // Armed before looking at the connections and never called off, so the limit always holds; a
-    // late firing just finds the flag already set.
-    parts_.schedule(kExitFlushLimitSeconds, leave);
-    if (live.empty()) {
-        leave();
-        return;
-    }
-    // With three live connections, the third whenFlushed callback brings the count to zero and
-    // calls leave.
-    auto remaining = std::make_shared<std::atomic<std::size_t>>(live.size());
-    for (const auto& c : live)
-        c->whenFlushed([remaining, leave] {
-            if (--*remaining == 0)
-                leave();
-        });
+    });
+    // Armed once, before looking at the connections, and never called off: the limit holds for
+    // the whole wait, however many connections join it, and a late firing finds it finished.
+    parts_.schedule(kExitFlushLimitSeconds, [wait] { wait->finish(); });
+    wait->look();
 }
 
 void HelperListenerDelegate::exitUnlessBlocked(int status) {
